Turning Windows-1251 bytes into UTF-8 is quick for plain ASCII, where eight bytes are copied at once. As soon as one of those eight bytes is above 0x7F, all eight go through the lookup table one by one, so Russian text gets hardly any benefit.

Runs of the letters А..я should also be converted several at a time, both in the plain conversion and in the one that gives up at a stop byte. The output bytes, the null result when a stop is present and the room callers must provide have to stay as they are, and switching the wide instructions off must still work.

Both loops, in `writeCp1251AsUtf8` and in `writeCp1251AsUtf8Unless`, look at eight input bytes at a time. If none has its high bit set, they copy the eight bytes with a single `memcpy`. Otherwise they call `put` eight times, and each call writes one table word and moves `dst` by that word's length. In Russian prose nearly every group of eight bytes contains a letter, so the fast branch is rarely taken on the text where speed matters most.

The letters А..я are the easiest part of the code page to convert in bulk. They occupy the bytes C0..FF without a gap, and each becomes exactly two UTF-8 bytes. C0..EF become D0 followed by the byte minus 0x30, and F0..FF become D1 followed by the byte minus 0x70. That needs one comparison to choose the lead byte, one subtraction for the continuation byte and one interleave, all of which SSE2 has. I therefore want a small kernel that loads eight bytes, stores sixteen and returns how many leading bytes really are letters.

Returning the length of the leading run matters more than handling only full groups of eight. Words are short, so a group of eight letters is uncommon, and an all-or-nothing test would usually fail. With a count, the caller advances `src` by the count and `dst` by twice the count, and the next step overwrites whatever was stored past the run. A shuffle that also packs mixed ASCII and letters would cover more text, but it needs SSSE3 and another table of controls, which is a lot for this step. When the first byte is not a letter, the count is 0 and the existing eight calls of `put` do the work.

Take the bytes CF F0 E8 E2 E5 F2 2C 20, which spell "Привет, ". Today the high bits are found and `put` runs eight times, giving D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82 2C 20. With the new step the kernel returns 6, `dst` moves by 12 and `src` by 6, and the two bytes left over go through the tail loop. The fourteen output bytes are the same. If the text starts with the space instead, as in 20 CF F0 E8 E2 E5 F2 2C, the kernel returns 0 and the table handles all eight bytes as it does now.

The store of sixteen bytes needs checking against the output room. `appendCp1251AsUtf8` reserves three bytes per input byte and one more. The step runs only while at least eight input bytes remain, and what is already written is at most three bytes per byte consumed, so at least 25 bytes are free at `dst`. The contract for callers does not change, but the comment about the room should mention this store, because it now explains only the four-byte word.

In `writeCp1251AsUtf8Unless` the stop test stays first, on the whole word, before anything is converted. After a short run the next word overlaps the previous one, so a few bytes are tested for stops twice. That is harmless: those bytes had no stop the first time, and a stop further on still leads to null, either in a later word or in the tail loop.

The step has to sit behind `simd::sse2()` as well as the compile-time guard, since the tests and fuzz targets force the plain paths with `PlainPaths` and expect equal results. The kernel's upper eight lanes are zero after the load, and zero is not a letter, so the count cannot exceed 8.

A test should compare the wide and plain results for letter runs of every length from 0 to 8 followed by other bytes. It should also cover the edges BF, C0, EF, F0 and FF, where the lead byte or the classification changes. A buffer of exactly three times the input plus one, checked for writes beyond it, would pin down the room, and a stop placed just after a run of letters would pin down the null result.

@@ -151,6 +151,26 @@
     return letters;
 }
 
+// The other way round: writes the UTF-8 form, two bytes each, of the Cyrillic letters А..я that
+// the eight Windows-1251 bytes at src start with; returns how many letters that is. Sixteen
+// bytes are always stored at dst, those past the letters without meaning.
+inline std::size_t writeCyrillicLetters(const char* src, char* dst) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+    // As signed bytes, the letters C0..FF are -64..-1, and р..я (F0..FF) among them -16..-1.
+    const __m128i isLetter = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(-65)),
+                                           _mm_cmplt_epi8(bytes, _mm_setzero_si128()));
+    const __m128i inD1 = _mm_cmpgt_epi8(bytes, _mm_set1_epi8(-17));
+    // C0..EF become D0 90..BF, F0..FF become D1 80..8F.
+    const __m128i lead = _mm_sub_epi8(_mm_set1_epi8(static_cast<char>(0xD0)), inD1);
+    const __m128i offset =
+        _mm_or_si128(_mm_set1_epi8(0x30), _mm_and_si128(inD1, _mm_set1_epi8(0x40)));
+    const __m128i second = _mm_sub_epi8(bytes, offset);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(lead, second));
+    // The upper eight bytes of the register are zero and so no letters.
+    return static_cast<std::size_t>(
+        std::countr_one(static_cast<unsigned>(_mm_movemask_epi8(isLetter))));
+}
+
 // How many of the sixteen bytes at src are whole sequences of one or two bytes (ASCII, or a
 // lead C2..DF with its continuation byte), counting from the first while all are: 16, 15 when
 // the last is a lead byte whose continuation lies beyond, or 0 when any byte is of another kind.
@@ -243,6 +263,16 @@
             std::memcpy(dst, src, 8);
             dst += 8;
         } else {
+#if defined(LEXORIN_SIMD_SSE2)
+            if (simd::sse2()) {
+                const std::size_t letters = writeCyrillicLetters(src, dst);
+                if (letters != 0) {
+                    src += letters;
+                    dst += 2 * letters;
+                    continue;
+                }
+            }
+#endif
             for (int i = 0; i < 8; ++i)
                 put(static_cast<unsigned char>(src[i]));
         }
@@ -256,7 +286,9 @@
 void appendCp1251AsUtf8(std::string_view cp1251, std::string& out) {
     const std::size_t start = out.size();
     // At most three output bytes per input byte, and one more because every byte is stored
-    // as a four-byte word; writing through a raw pointer keeps the loop free of capacity checks.
+    // as a four-byte word; the sixteen bytes that a step of letters stores lie within the room
+    // of the eight or more input bytes still to be read. Writing through a raw pointer keeps the
+    // loop free of capacity checks.
     out.resize(start + cp1251.size() * 3 + 1);
     char* const end = writeCp1251AsUtf8(cp1251, out.data() + start);
     out.resize(static_cast<std::size_t>(end - out.data()));
@@ -319,6 +351,16 @@
             std::memcpy(dst, src, 8);
             dst += 8;
         } else {
+#if defined(LEXORIN_SIMD_SSE2)
+            if (simd::sse2()) {
+                const std::size_t letters = writeCyrillicLetters(src, dst);
+                if (letters != 0) {
+                    src += letters;
+                    dst += 2 * letters;
+                    continue;
+                }
+            }
+#endif
             for (int i = 0; i < 8; ++i)
                 put(static_cast<unsigned char>(src[i]));
         }
